The end-to-end test for two signals at once does not guarantee that they arrive together. It sends SIGSTOP, SIGINT, SIGTERM and SIGCONT back to back and takes for granted that the application has stopped before the other signals are sent. When the stop has not taken effect by then, the application can receive SIGINT and SIGTERM one after the other, and the test still passes without exercising its case. The test should let the application continue only once it has really stopped and both signals are waiting for it, and should fail clearly, within a bounded time, otherwise.

TwoSignalsAtOnceNeverLeaveItRunning wants SIGINT and SIGTERM to reach the application together. Its comment explains the idea: a stopped process takes neither signal until it goes on, so both are waiting when SIGCONT arrives. The code, however, only sends SIGSTOP and moves straight on to SIGINT, SIGTERM and SIGCONT. Nothing between those four calls establishes that the process has stopped.

Sending SIGSTOP only makes the signal pending. The target stops when its threads next pass through the kernel's signal handling, and the test thread can easily make its remaining calls before that happens. POSIX also says that generating SIGCONT discards any pending stop signal. In a bad interleaving the stop therefore never happens at all, and SIGINT and SIGTERM are sent to a process that is still running.

Two runs show the difference. If the process stops promptly, SIGINT and SIGTERM both wait and the test does what its comment says. If it is still running, it can take SIGINT and start quitting before SIGTERM is even sent. It then probably exits with status 0 and traces "app: terminated", so the three expectations after SIGCONT hold and the test is green. That makes this a bug in the test's logic rather than a source of failures: the precondition is lost silently.

A fixed sleep after SIGSTOP would narrow the window but not close it, and it would cost the same time on every run. The kernel already reports the event I need. The application is a child of the test process, since AppProcess starts it and reaps it, so the test can ask waitid for a stopped child. A stop is reported there once the whole thread group has stopped, which matters if the application has several threads.

I ask waitid for WSTOPPED only, without WEXITED. AppProcess owns the exit status, and waitForExit needs it later, so the new wait must not reap the process. Consuming the stop report itself is harmless, because nothing in this test looks for it afterwards.

The wait also has to be bounded, because a blocking waitid could hang the whole test run if the stop never came. With WNOHANG the call returns 0 and leaves si_pid at 0 while there is nothing to report, so I zero the siginfo_t before each call, compare si_pid with the application's pid, and sleep one millisecond between attempts. The limit is ten seconds. A failing waitid ends the wait at once. Both failures come back as an AssertionResult with its own message, so a reader can tell a stop that never came from a process that cannot be waited for.

Waiting for the stop removes the cause, but I also want the test to prove its precondition. On Linux, /proc/<pid>/status has a ShdPnd line, a hexadecimal mask of the signals pending for the process as a whole, in which signal n is bit n - 1. That is where a signal sent to the process, rather than to one thread, waits. SIGINT is 2 and contributes 0x2, SIGTERM is 15 and contributes 0x4000, so the two together are 0x4002. Relying on /proc is no new restriction, since the bundle helper's notes on replaced executables already depend on /proc/<pid>/exe.

With the process stopped and both signals sent, masking ShdPnd with 0x4002 gives 0x4002, and only then does the test send SIGCONT. Had the process taken SIGINT early, the masked value would be 0x4000 and the test would fail right there, where today the same situation passes. I mask the value because another signal may be pending too, and that says nothing about this case. If the ShdPnd line cannot be read, the helper returns 0, which fails the comparison instead of slipping through.

Both preconditions should be ASSERT checks, because the later expectations mean little without them. Returning early while the application is stopped leaves nothing behind: AppProcess kills and reaps a process that is still running when the object goes, and SIGKILL ends a stopped process as well. The order after SIGCONT is unchanged, so the exit status, the check that the pid is gone and the trace line are still verified exactly as before.

What the test then pins down is the case its name promises: two termination signals, both pending before the application takes either, end in a clean exit. The comment in the test needs to say why the stop is awaited, and the description at the top should say what "at once" means here. The new wait needs sys/wait.h for waitid and thread for the short sleep. One thing to check is that the application really copes when the signals do arrive together every time; if it does not, the test has found something it was written to find.

@@ -1,6 +1,7 @@
 // Termination signals while a Keynote show plays: the application quits cleanly (status 0, no
 // crash record) whenever the signal comes, also in the middle of a tick, and two signals at once
-// never leave it running. (A second signal while quitting is stuck is covered by the unit tests.)
+// never leave it running. At once means that both are pending before the application takes either.
+// (A second signal while quitting is stuck is covered by the unit tests.)
 #include "tests/e2e/AppBundleCopy.h"
 #include "tests/e2e/AppProcess.h"
 #include "tests/e2e/TraceLines.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::e2e {
@@ -20,6 +23,12 @@
 using namespace std::chrono_literals;
 
 const std::string showPlaying = "keynote: slide 2 of 3";
+
+// How long a process may take to stop after SIGSTOP.
+constexpr std::chrono::seconds stopTimeout{10};
+
+// The bit that stands for a signal in the masks of /proc/<pid>/status.
+constexpr unsigned long long signalBit(int signalNumber) { return 1ULL << (signalNumber - 1); }
 
 // Keynote shows slide 1 of a three-slide deck on the second screen as soon as the desktop starts,
 // and the show goes on until the application quits.
@@ -70,6 +79,30 @@
         return app;
     }
 
+    // Sends SIGSTOP and waits until the whole process has stopped. Asks for stops only, so the exit
+    // status stays for waitForExit.
+    static ::testing::AssertionResult stopAndWait(AppProcess& app) {
+        app.signal(SIGSTOP);
+        const auto deadline = AppProcess::Clock::now() + stopTimeout;
+        while (AppProcess::Clock::now() < deadline) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WSTOPPED | WNOHANG) != 0)
+                return ::testing::AssertionFailure() << "process " << app.pid() << " cannot be waited for";
+            if (info.si_pid == app.pid()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionFailure() << "process " << app.pid() << " did not stop in time";
+    }
+
+    // The signals sent to the process as a whole that it has not taken yet, as signalBit()s; 0 when
+    // they cannot be read.
+    static unsigned long long pendingSignals(pid_t pid) {
+        const std::string field = "ShdPnd:";
+        std::istringstream status(read("/proc/" + std::to_string(pid) + "/status"));
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()), nullptr, 16);
+        return 0;
+    }
 
     // Every crash record the reporter wrote, one per line.
     std::string crashRecords() const {
@@ -128,11 +161,14 @@
     auto app = startWithShow("main");
     ASSERT_TRUE(app->waitForLine(helperEnabled, startTimeout)) << ::testing::PrintToString(app->lines());
     ASSERT_TRUE(app->waitForLine(showPlaying, startTimeout)) << ::testing::PrintToString(app->lines());
-    // Stopped, the process takes both signals only once it goes on: the lower one (SIGINT) starts
-    // quitting and SIGTERM follows while it quits. The quit still ends it, cleanly.
-    app->signal(SIGSTOP);
+    // SIGCONT discards a stop that has not taken effect yet, so the stop is awaited first. Stopped,
+    // the process takes both signals only once it goes on: the lower one (SIGINT) starts quitting
+    // and SIGTERM follows while it quits. The quit still ends it, cleanly.
+    constexpr auto both = signalBit(SIGINT) | signalBit(SIGTERM);
+    ASSERT_TRUE(stopAndWait(*app));
     app->signal(SIGINT);
     app->signal(SIGTERM);
+    ASSERT_EQ(pendingSignals(app->pid()) & both, both) << "the signals are not pending together";
     app->signal(SIGCONT);
     EXPECT_EQ(app->waitForExit(exitTimeout), 0) << bundle.stderrOf("main");
     EXPECT_EQ(::kill(app->pid(), 0), -1) << "still running";
